The SN scan dialog gives an operator no feedback while codes are being scanned. A serial number, fixture code or second barcode that is too long for the MES record is reported in a message box at the final check, after the focus has moved on. The dialog should say, as the fields change, what to scan next or which text does not fit, and mark the affected field. The field that has the focus when the dialog opens should also have its carried-over text selected, so that the first scan replaces the old code. What the final check accepts must stay the same.

The dialog is built for a scanner that ends each code with Enter. OnOK looks at which field has the focus: from the serial number it steps to the fixture code, and from the fixture code to the second barcode. These two steps test nothing about the text just entered. The length check, CMESPelkor::CheckRecordTexts, comes later in OnOK, and its answer appears in a message box.

So a bad serial number is accepted silently at the moment when the operator could most easily rescan it. The operator scans two more codes before the box appears, and by then the focus is elsewhere. The box carries the error text, but no field in the form shows which input is meant.

There is a second, quieter problem at opening. When the connector carries over a last serial number, OnInitDialog makes m_fixtureEdit the initial focus, and the fields are prefilled with the last values. Both OnInitDialog and showEvent then call only setFocus. The steps in OnOK also call selectAll, and the comment there gives the reason: with the old text selected, the next scan replaces it instead of being added to it. The initial field needs the same treatment.

Take a carried-over fixture code "FX-01" and a first scan of "FX-02". Today QLineEdit has its cursor at the end of the prefilled text, so the field becomes "FX-01FX-02". The fixture field of the MES record holds 36 bytes, so those 10 bytes pass the length check and a wrong fixture code is kept. With the text selected at opening, the same scan leaves "FX-02".

Since four places now need focus plus selection, I put the pair into one helper, EnterField. It takes a QWidget pointer because m_initialFocus has that type, and it selects the text when the widget is a QLineEdit. The comment about replacing old text moves to the helper, where it applies to all four places.

For the feedback I want a line under the form that always describes the current state. The first text that does not fit takes priority, then a missing serial number, then a missing fixture code. Otherwise the line says that both required codes are there and that the second barcode may be empty. A length error has to come before a missing field: when the first scan is too long, the fixture code may well still be empty, and asking for it would hide the error.

The limits must not be repeated in the dialog. CheckRecordTexts already knows them and supplies the reason, but it names only the first text that does not fit. I therefore call it once per field with the other texts empty. Empty texts are safe to pass, because the final check already passes an empty operator name and an optional second barcode. This way each field gets its own verdict, and two overlong fields are both marked.

The conversion has to match the final check too. The limit is in bytes, and the existing helper C turns the QString into UTF-8. A serial number of 22 Chinese characters takes 66 bytes and does not fit a 64-byte field, although 22 looks harmless. Using C for the live check makes both checks measure the same bytes.

Consider a serial number of 70 ASCII characters. Today nothing happens until the final check, where the box shows the error. With the new behaviour the field turns light red at the 65th character, and the hint shows the same reason that the box would show. If the operator shortens the text to 64 characters, the mark goes away and the hint moves on to whatever is still missing.

MarkField starts from a default QPalette, so clearing a mark returns the field to its inherited colours. When it sets a light background it also sets black text, because a dark theme would otherwise put light text on it. The reason goes into the tooltip as well, which helps when two fields are wrong and the hint has room for one. An application style sheet could override the palette colours, but the hint line and the tooltip would still carry the message.

The header of the class stays as it is, so the label is not a member. It is a child of the dialog and lives as long as the edits do, and a lambda in the constructor captures it. I connect textChanged of the three inputs before OnInitDialog runs, so prefilled values are examined. One explicit call afterwards is still needed, because without a connector the fields stay empty and no signal arrives.

I considered refusing the Enter in the field itself when its text is too long. That would change what OnOK does in the two steps, and code that calls OnOK directly may depend on them. A hint gives the information just as early and leaves the stepping alone. For the same reason I do not move the focus after a refusal: the focus decides what the next Enter means.

The final check keeps its condition, its message and its place. It remains necessary, since an operator can ignore the hint and press Enter anyway. Its comment should say this, so that nobody later takes the live check for a replacement.

A test should build the dialog without a connector and find the hint asking for the serial number, then for the fixture code, then reporting both as present. It should give the serial number 64 and then 65 characters and check that the tooltip goes from empty to set, and back after shortening. With a carried-over serial number and fixture code, it should check that the fixture text is selected at opening and that typed characters replace it. Two Enters without typing should still complete the dialog with the old values.

@@ -3,6 +3,8 @@
  * dialog; with a connector they also become its last values and a new site entry. OnInitDialog,
  * run at the end of the constructor, prefills the fields from the connector's last values. OnOK is
  * both the step from field to field and the final check, depending on which field has the focus.
+ * A hint line under the fields follows every change of their texts: it tells what to scan next, or
+ * which text does not fit the MES records. It only informs; refusing is left to the final check.
  */
 #include "CDlgPelkorSNScan.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,57 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.str()); }
 CString C(const QString& s) { return CString(s.toStdString()); }
+
+// Gives a field the focus with its text selected: the next scan then replaces the old text instead
+// of being added to it.
+void EnterField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Shows on the field itself that its text does not fit; an empty error takes the mark away.
+void MarkField(QLineEdit* edit, const CString& error)
+{
+    // A default palette sets no colour of its own, so an unmarked field has the inherited ones.
+    QPalette palette;
+    if (!error.IsEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set as well, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(Q(error));
+}
+
+// Marks each input whose text does not fit its field of the MES records. The hint gets the first
+// such reason, or else what is still to be scanned.
+void ShowScanState(QLineEdit* snEdit, QLineEdit* fixtureEdit, QLineEdit* barcode2Edit, QLabel* hint)
+{
+    // One text at a time, the others empty: CheckRecordTexts names only the first that does not fit.
+    auto check = [](QLineEdit* edit, const CString& sn, const CString& fixture, const CString& bc2) {
+        CString error;
+        if (CMESPelkor::CheckRecordTexts(sn, fixture, CString(), bc2, error)) error.Empty();
+        MarkField(edit, error);
+        return error;
+    };
+    const CString snError = check(snEdit, C(snEdit->text()), CString(), CString());
+    const CString fixtureError = check(fixtureEdit, CString(), C(fixtureEdit->text()), CString());
+    const CString bc2Error = check(barcode2Edit, CString(), CString(), C(barcode2Edit->text()));
+    // A text that does not fit comes before a missing one: it is best scanned again at once.
+    if (!snError.IsEmpty())
+        hint->setText(Q(snError));
+    else if (!fixtureError.IsEmpty())
+        hint->setText(Q(fixtureError));
+    else if (!bc2Error.IsEmpty())
+        hint->setText(Q(bc2Error));
+    else if (snEdit->text().isEmpty())
+        hint->setText(QString::fromUtf8("请扫描工单号/产品SN"));
+    else if (fixtureEdit->text().isEmpty())
+        hint->setText(QString::fromUtf8("请扫描治具编码"));
+    else
+        hint->setText(QString::fromUtf8("SN和治具编码已输入, 条码2可以为空"));
+}
 
 } // namespace
 
@@ -57,13 +111,23 @@
     form->addRow(new QLabel(QString::fromUtf8("治具编码："), this), m_fixtureEdit);
     form->addRow(new QLabel(QString::fromUtf8("条码2："), this), m_barcode2Edit);
     box->addLayout(form);
+    // Not a control of the numbered set, hence a name instead of an identifier.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scanHint"));
+    box->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Enter in a line edit presses the default button and so reaches OnOK while the focus is still
     // in that edit. The field-to-field steps there depend on this.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPelkorSNScan::OnOK);
     box->addWidget(buttons);
+    // Connected before OnInitDialog, so that the prefilled texts are looked at too. The call after
+    // it is for fields that stay empty: they send no signal.
+    auto refresh = [this, hint] { ShowScanState(m_snEdit, m_fixtureEdit, m_barcode2Edit, hint); };
+    for (QLineEdit* e : {m_snEdit, m_fixtureEdit, m_barcode2Edit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
     OnInitDialog();
+    refresh();
 }
 
 void CDlgPelkorSNScan::OnInitDialog()
@@ -82,7 +146,7 @@
         if (!m_connector->GetLastSN().IsEmpty()) m_initialFocus = m_fixtureEdit;
     }
     if (m_site) m_aliasEdit->setText(Q(m_site->strAlias));
-    m_initialFocus->setFocus();
+    EnterField(m_initialFocus);
 }
 
 void CDlgPelkorSNScan::showEvent(QShowEvent* e)
@@ -90,7 +154,7 @@
     QDialog::showEvent(e);
     // Applied at the first show; the pointer is then cleared, so a later show leaves the focus
     // where the user had it.
-    if (m_initialFocus) m_initialFocus->setFocus();
+    if (m_initialFocus) EnterField(m_initialFocus);
     m_initialFocus = nullptr;
 }
 
@@ -98,14 +162,11 @@
 {
     QWidget* focus = focusWidget();
     if (focus == m_snEdit) {
-        m_fixtureEdit->setFocus();
-        // With the old text selected, the next scan replaces it instead of being added to it.
-        m_fixtureEdit->selectAll();
+        EnterField(m_fixtureEdit);
         return;
     }
     if (focus == m_fixtureEdit) {
-        m_barcode2Edit->setFocus();
-        m_barcode2Edit->selectAll();
+        EnterField(m_barcode2Edit);
         return;
     }
     // Reached from the second barcode field or from another focus such as the OK button. The
@@ -119,7 +180,8 @@
         ShowMessageBox("治具编码不能为空, 请先输入或者用扫描枪扫描", "MultiPylon", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The three go into fixed fields of the MES records: refused, never cut.
+    // The three go into fixed fields of the MES records: refused, never cut. The hint line has told
+    // of a text that does not fit since it was entered, but it stops nobody from getting here.
     CString error;
     if (!CMESPelkor::CheckRecordTexts(sn, fixture, CString(), bc2, error)) {
         ShowMessageBox(error.str(), "MultiPylon", MB_OK | MB_ICONWARNING);
